When another user's dead client leaves a named semaphore or a key file that this process may not remove, the removal result says nothing about it: it counts neither as removed nor as kept. Only segments refused with EPERM are reported as kept. Please report in `kept` every semaphore, key file or segment whose attempted removal the system refuses for lack of permission, whether with EPERM or EACCES, with its name, the reason and what to do. Otherwise an operator believes the machine is clean while things remain. The sentence for segments must keep its present wording.

`removeAll` sorts the result of each removal into two branches. With `error == 0` the item is counted, and a segment also gets a phrase in `removal.removed`. The other branch is entered only when `kind == Leftover::eSegment`: it puts the client's ID into `staying` and, for EPERM, adds a sentence to `removal.kept`. A semaphore or key file that fails matches neither branch, so its error is dropped. The caller sees a count that leaves the item out and no explanation.

This contradicts what `Removal` promises, since its `kept` field is meant to hold what could not be removed, why, and what to do. `SessionHost` stores the `kept` list of `removeLeftovers()` when it stops, so a refused semaphore is lost there. `DeadSession` reads only `removed`, and I leave those phrases as they are, so nothing changes for it.

The condition on the error needs care. A failed removal is not always worth a sentence: `removeOne` returns ENOENT when nothing is there any more, including when errno stays at 0, and reporting that would be noise. What matters is a refusal that another user could overcome. For segments the present code tests EPERM alone. Unlinking a named semaphore probably reports EACCES on common systems, while deleting another user's file in a sticky `/tmp` gives EPERM. So I accept both codes in one small predicate, `isRefused`, and use it for the three kinds. The consequence is that a segment refused with EACCES now gets a sentence too, where before it only landed in `staying`. That fits the purpose, because such a segment also remains on the machine.

`sentenceOf` is written for segments only: it names a segment and ends with an `ipcrm -m` command. I could write a second and a third function beside it, but the middle of the sentence is the same for all kinds, so I split off only the subject into `subjectOf` and let the ending depend on the kind. For a key file the subject shows the result of `LIPC::keyFilePath`, because the bare name does not tell anyone which file to delete. For a semaphore it shows the platform's name. I give no shell command for either of them: there is no common one for semaphores, and their names can contain characters such as `;` and `>` that a shell would interpret. A full stop closes those sentences instead.

I also considered a single summary, as `removed` does with its count of semaphores. A count would not let anybody act, however, and each item can fail for its own reason. One sentence per item is what segments already get, so I keep that form.

Take a semaphore with the platform name `abc` whose removal fails with EACCES. At present `count` does not grow and `kept` stays empty. Afterwards `kept` holds: The named semaphore "abc" of a dead client cannot be removed: Permission denied. Remove it as its owner or as root. Now take a segment `Client7` with the ID 42 that fails with EPERM. Its sentence ends with "Remove it as its owner or as root: ipcrm -m 42" both before and after, and its wording is the same throughout.

The insertion into `staying` must remain limited to segments. It decides whether a client's other leftovers are tried at all, and a refused semaphore should not prevent its key file from being tried. Semaphores and key files that are passed over because their client's segment stays get no sentence, since no removal is attempted. I say so in the comment above `remove`. `removeLeftovers` filters key files out before it calls `remove`, so its result never mentions one as kept, and its comment should say that as well.

A test should pin down the segment's sentence word for word, a refused semaphore and a refused key file that each appear in `kept`, and an item that vanishes before its removal and appears in neither list. The refusals need leftovers of a second user, so whether the test setup can provide them still has to be checked.

@@ -42,13 +42,38 @@
   return errno != 0 ? errno : ENOENT;
 }
 
-std::string sentenceOf(const Leftover& segment, int error) {
-  return "The segment \"" + segment.name +
-         "\" of a dead client cannot be removed: " + LIPC::systemErrorText(error) +
-         ". Remove it as its owner or as root: ipcrm -m " + std::to_string(segment.id);
+/// True when this user may not remove it, but its owner or root may. Which of the two errors comes
+/// depends on the kind and on the system.
+bool isRefused(int error) { return error == EPERM || error == EACCES; }
+
+/// What it is, with the name by which its owner finds it.
+std::string subjectOf(const Leftover& leftover) {
+  switch (leftover.kind) {
+    case Leftover::eSegment:
+      return "The segment \"" + leftover.name + "\"";
+    case Leftover::eSemaphore:
+      return "The named semaphore \"" + leftover.name + "\"";
+    case Leftover::eKeyFile:
+      return "The key file \"" + LIPC::keyFilePath(leftover.name.c_str()) + "\"";
+  }
+  return {};
 }
 
-/// Removes those of a kind that are still there; adds the IDs of what stays to `staying`.
+std::string sentenceOf(const Leftover& leftover, int error) {
+  std::string sentence = subjectOf(leftover) +
+                         " of a dead client cannot be removed: " + LIPC::systemErrorText(error) +
+                         ". Remove it as its owner or as root";
+  // Only segments get a command: semaphores have no common one, and their names may hold characters
+  // that a shell interprets.
+  if (leftover.kind == Leftover::eSegment)
+    sentence += ": ipcrm -m " + std::to_string(leftover.id);
+  else
+    sentence += ".";
+  return sentence;
+}
+
+/// Removes those of a kind that are still there; adds the client IDs of segments that stay to
+/// `staying`, and a sentence for each refused removal to `removal.kept`.
 int removeAll(const std::vector<Leftover>& leftovers, Leftover::eKind kind,
               std::set<std::string>& staying, Removal& removal) {
   int count = 0;
@@ -62,9 +87,10 @@
       ++count;
       if (kind == Leftover::eSegment)
         removal.removed.push_back("segment " + leftover.name + " of a dead client");
-    } else if (kind == Leftover::eSegment) {
-      staying.insert(leftover.clientID);
-      if (error == EPERM) removal.kept.push_back(sentenceOf(leftover, error));
+    } else {
+      // Only a segment that stays holds back the other leftovers of its client.
+      if (kind == Leftover::eSegment) staying.insert(leftover.clientID);
+      if (isRefused(error)) removal.kept.push_back(sentenceOf(leftover, error));
     }
   }
   return count;
@@ -79,6 +105,9 @@
 // Nothing to do means no waiting. Otherwise it waits cOwnRemovalTime, reads the names again, and
 // keeps only the leftovers found both times. Anything that vanished or first appeared between the
 // two looks is left alone.
+//
+// `kept` gets a sentence for each leftover, of any kind, whose removal the system refuses to this
+// user. Semaphores and key files of a client whose segment stays are not tried, and so get none.
 Removal remove(const std::vector<Leftover>& leftovers) {
   Removal removal;
   if (leftovers.empty()) return removal;
@@ -100,7 +129,7 @@
 Removal removeLeftovers() {
   std::vector<Leftover> leftovers = inspect::leftoversIn(inspect::readNames());
   // Drops key files from the first look, so remove() never finds them among its given leftovers
-  // and never deletes one.
+  // and neither deletes one nor reports one as kept.
   std::erase_if(leftovers,
                 [](const Leftover& leftover) { return leftover.kind == Leftover::eKeyFile; });
   return remove(leftovers);
